The board tests switch four-digit fares on from the right-click menu and stop there, so a menu entry that could not switch them off again would go unnoticed. The menu test does not choose full screen at all, and the full-screen test does not check that the entry's mark clears after Escape. Cover both entries in both directions, including full screen entered by menu and left by key, and the reverse.

The menu test triggers the first two entries and checks the zoom percentages 150 and 100. It then triggers the last entry once and expects fourDigitFares() to be true. That shows the entry can switch the option on, but it is a checkable entry and a user expects the second click to undo the first. A handler that always passed true to setFourDigitFares would satisfy the present lines. The full-screen entry is not triggered in this test. After Escape, the full-screen test checks the state, the position and the size, but a stale check mark on the menu entry would pass.

The check mark matters because full screen can be changed in two ways. QAction::trigger() flips the mark of a checkable action itself, while a key press reaches the board without touching the action, so the board has to bring the mark into line. If it did not, the menu would show full screen as on while the board stood in its window. With a handler that takes the new checked state, the next click would then ask for the state the board is already in and appear to do nothing. The combinations worth pinning are therefore the mixed ones: in by the menu and out by Escape, then in by F11 and out by the menu.

For four digits I extend the menu test, since it already holds the list of actions. After the first trigger() the flag and the mark are both true and shownKeta() of cell 1 is 4. After the second, both are false and shownKeta() is 3, because a cell without a fitted count falls back to its own Keta, which is 3 on this board. With the handler that always passes true, the present lines still succeed, whereas the new expectation of false after the second trigger() fails. Reading shownKeta() also ties the menu to what the cells draw and not just to the board's flag.

Full screen gets a test of its own, because it needs a board at 150 % and has to wait for the window system. I use QTRY_COMPARE for the geometry and the position, since a new geometry may arrive later than the call that asks for it. At 150 % the board must come back to (40, 30) with a size of 777 × 360 when the menu ends full screen, as it does after Escape. I wait for the position after the first round too, so that the second round starts from a settled window.

The entry is reached by index 4, as the full-screen test reaches it. The list may contain null separators, so searching it by text would need extra care and would tie the test to wording it has no interest in. The comment in the menu test that warns about shifted indexes speaks of one full-screen test, so it has to cover both. I assume that the board clears the mark on every way out of full screen; form1.h does not spell that out, so running the tests has to confirm it.

@@ -164,7 +164,8 @@
 
     key(Qt::Key_Escape, {});
     // Leaving full screen has to restore the 150 % that was set before, along with the position,
-    // the children's layout and the rounded window shape.
+    // the children's layout and the rounded window shape, and to clear the menu's check mark.
+    EXPECT_FALSE(board.menuActions()[4]->isChecked());
     EXPECT_FALSE(board.isBoardFullScreen());
     QTRY_COMPARE(board.pos(), QPoint(40, 30));
     EXPECT_EQ(board.size(), QSize(777, 360));
@@ -185,13 +186,45 @@
     EXPECT_EQ(actions.back()->text(), QStringLiteral("運賃を4桁で表示"));
     EXPECT_TRUE(actions.back()->isCheckable());
     // Entries are reached by index, so one inserted further up shifts these and also the index the
-    // full-screen test uses.
+    // full-screen tests use.
     actions[0]->trigger();
     EXPECT_EQ(board.scalePercent(), 150);
     actions[1]->trigger();
     EXPECT_EQ(board.scalePercent(), 100);
     actions.back()->trigger();
     EXPECT_TRUE(board.fourDigitFares());
+    EXPECT_TRUE(actions.back()->isChecked());
+    EXPECT_EQ(controls(board).Degit[1]->shownKeta(), 4);
+    // The entry is a switch: choosing it again gives the cells their own three digits back.
+    actions.back()->trigger();
+    EXPECT_FALSE(board.fourDigitFares());
+    EXPECT_FALSE(actions.back()->isChecked());
+    EXPECT_EQ(controls(board).Degit[1]->shownKeta(), 3);
+}
+
+// Full screen entered one way can be left the other way, with the check mark right throughout.
+TEST_F(Zoom, FullScreenEntryAndKeysSwitchTheSameState) {
+    board.setScalePercent(150);
+    QAction* const entry = board.menuActions()[4];
+    EXPECT_FALSE(entry->isChecked());
+
+    entry->trigger();
+    ASSERT_TRUE(board.isBoardFullScreen());
+    EXPECT_TRUE(entry->isChecked());
+    QTRY_COMPARE(board.geometry(), board.screen()->geometry());
+    key(Qt::Key_Escape, {});
+    EXPECT_FALSE(board.isBoardFullScreen());
+    EXPECT_FALSE(entry->isChecked());
+    QTRY_COMPARE(board.pos(), QPoint(40, 30));
+
+    key(Qt::Key_F11, {});
+    ASSERT_TRUE(board.isBoardFullScreen());
+    EXPECT_TRUE(entry->isChecked());
+    entry->trigger();
+    EXPECT_FALSE(board.isBoardFullScreen());
+    EXPECT_FALSE(entry->isChecked());
+    QTRY_COMPARE(board.pos(), QPoint(40, 30));
+    EXPECT_EQ(board.size(), QSize(777, 360));
 }
 
 // Which of the positions of a cell drawn with `positions` positions show the lit colour.
